The merge tests leave several of the merger's documented rules unchecked. The comment over the case for different declarations promises a differing file, yet both of its outputs name the same header. Please cover structs, unions, typedefs and enumerations that differ only in file or line, static and shared variables, pointers to const and plain types, and equal elements within one output. Also cover relative file names from front ends run in different directories, the target file staying untouched until a merge is finished, and rejected outputs being named in the log. A wrong merge silently distorts the model.

The merger decides whether two elements from different translation units are one, and a mistake there is quiet: the document still loads, only with a class too few or a function too many. The tests for this are a table of outputs with expected counts, plus a few separate tests. I want the table to cover more of the rules that the merger's header documents, because that header is the contract the expectations have to follow.

The clearest flaw is the comment above `DifferentDeclarations`. It says that a file, a line, a mangled name and a constructor's arguments differ, but both outputs are built with `Output({"a.h"}, ...)`, so no file differs between them. If the file dropped out of the key for types, this case would still pass. The line does differ there, but the case shows that only for a class.

I could add a second header to `DifferentDeclarations`, but that case already mixes several differences in one count, and a failure in it is hard to read. I prefer a separate case in which only the place varies. The old comment then loses its claim about a file and becomes true, while the case under it keeps its outputs and its expected counts.

The new case is `TypesOfOtherPlacesStayApart`. Its helper `FourTypes` writes a struct, a union, a typedef and an enumeration, all on a given line of a given file. The four outputs place them at line 3 of `a.h`, line 30 of `a.h`, line 3 of `b.h`, and line 3 of `a.h` again. The last output lists `b.h` first, so its reference to `a.h` is `f1` instead of `f0`.

That makes three distinct places, so I expect six classes (a struct and a union for each place), three typedefs, three enumerations and two files. If the key ignored the file, `b.h` line 3 would fold into `a.h` line 3, giving four classes and two typedefs. If it ignored the line, the two places in `a.h` would fold together and the numbers would fall in the same way. If the repeated place were not recognised, there would be eight classes.

Variables need their own cases, because their rule is not the one for types. They are keyed by scope and name, and a static variable of a namespace also by its file. The helper `Counter` writes one variable, static or not, in the global namespace. Static in `a.cpp` and in `b.cpp` it must count as two; not static in `a.h` and in `b.h` it must count as one. The model counts variables among the fields, so the expected 2 and 1 stand in the fourth position.

Pointers are keyed by their spelling, with references pointing at merged elements. The delicate part is the letter after an id number, as in `_2c` for const int. The first output has only a pointer to `_2`. The second has a pointer to `_2c` and then one to `_2`. Two derived types should remain. If the letter were lost from the key, the second output's two pointers would probably count as the first and second occurrence of one key, which also gives two, so the count alone would not notice that.

I still think the pointer case earns its place. It pins that a plain pointer is found again although the second output gives it another id and writes it after a different pointer, and that the const pointer is not discarded. A merger that kept every pointer would give three, and one that folded all of them together would give one. I do not claim more for it than that.

The occurrence rule itself deserves a direct case. Elements with equal keys in one output stay distinct, and the n-th of them matches the n-th of an earlier output. So I give the first output two identical `helper` functions and the second output three. The first two pair up and the third is new, so three functions are expected. Keeping everything would give five, and treating equal keys as one would give one. Each wrong rule therefore shows up as a different number.

File names are a different matter, because the table cannot express them fully. Its fixture probably passes the test's own directory for each output, so a merger that resolved relative names against the process's working directory would look correct. The new test therefore calls `Add` itself, with `x.h` seen from `one`, `../one/x.h` seen from `two`, and `one/x.h` seen from the directory that holds both.

All three names mean the same header, so one file is expected, and one class because each run holds the same `Geo` body. Resolved against the working directory instead, the three names would lead to three different paths, and both counts would rise to three. I pass the output's own path in absolute form, so the test depends only on how names inside the output are resolved. The header exists on disk, which keeps missing files out of the question.

The next promise concerns the target file. The document is built in a temporary file and replaces the target only when it is finished. A user who cancels a load, or whose outputs are all rejected, should keep the earlier file. The test writes `before` into `merged.xml`. It first lets a merger reject its only output, and `Finish` must then return false. A second merger accepts a good output and is destroyed without `Finish`.

In both situations `merged.xml` must still read `before`. Comparing the target alone would miss a temporary file left beside it, so I also compare the names in the directory before and after. `FilesIn` collects them into a `std::set`, which does not depend on iteration order and lets a failure print the stray name. I do not test for a particular temporary name, since that is the merger's own affair. The log is already open when the first listing is taken, so it does not disturb the comparison.

Finally, `LeavesOutABrokenOutputAsAWhole` checks the results of `Add` and that one file remains, but nothing there looks at the log, although the log is how a user learns which translation unit is missing. I check that each of the four rejected names occurs in `log.txt`. I leave the rest of the wording free, because the contract is that the log says which output failed and why, and fixing exact texts would make the test brittle without making it stricter about the part that matters.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,29 @@
                    const std::string& context = "_1") {
     return "  <Function id='" + id + "' name='helper' returns='_2' context='" + context +
            "' file='" + file + "' line='9'" + (isStatic ? " static='1'" : "") + "/>\n";
+}
+
+// Variable counter of the global namespace in a file, static or not.
+std::string Counter(const std::string& file, bool isStatic) {
+    return "  <Variable id='_3' name='counter' type='_2' context='_1' file='" + file +
+           "' line='9'" + (isStatic ? " static='1'" : "") + "/>\n";
+}
+
+// struct S {}; union U {}; typedef int T; enum E {}; all on one line of a file.
+std::string FourTypes(const std::string& file, int line) {
+    const std::string place =
+        "context='_1' file='" + file + "' line='" + std::to_string(line) + "'/>\n";
+    return "  <Struct id='_3' name='S' " + place + "  <Union id='_4' name='U' " + place +
+           "  <Typedef id='_5' name='T' type='_2' " + place +
+           "  <Enumeration id='_6' name='E' " + place;
+}
+
+// The names of everything in a directory.
+std::set<std::string> FilesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct MergeCase {
@@ -91,7 +116,13 @@
         MergeCase{"TheSameInTwoOutputs",
                   {Output({"a.h"}, Geo), Renumbered(Output({"b.cpp", "./sub/../a.h"}, Geo))},
                   {2, 1, 2, 2, 1, 1, 1, 2}},
-        // What differs: a file, a line, a mangled name, a constructor's arguments.
+        // Only the line or the file differs; the last output repeats the first one's place.
+        MergeCase{"TypesOfOtherPlacesStayApart",
+                  {Output({"a.h"}, FourTypes("f0", 3)), Output({"a.h"}, FourTypes("f0", 30)),
+                   Output({"b.h"}, FourTypes("f0", 3)),
+                   Output({"b.h", "a.h"}, FourTypes("f1", 3))},
+                  {1, 6, 0, 0, 3, 3, 0, 2}},
+        // What differs: a line, a mangled name, a constructor's arguments.
         MergeCase{"DifferentDeclarations",
                   {Output({"a.h"}, Geo),
                    Output({"a.h"}, "<Namespace id='_3' name='geo' context='_1'/>\n<Class id='_4' "
@@ -114,6 +145,26 @@
                    Output({"h.h"}, "  <Namespace id='_3' context='_1'/>\n" +
                                        Helper("_4", "f0", false, "_3"))},
                   {3, 0, 2, 0, 0, 0, 0, 1}},
+        MergeCase{"StaticVariablesOfTwoFilesStayApart",
+                  {Output({"a.cpp"}, Counter("f0", true)),
+                   Output({"b.cpp"}, Counter("f0", true))},
+                  {1, 0, 0, 2, 0, 0, 0, 2}},
+        MergeCase{"VariableDeclaredInTwoFilesIsOne",
+                  {Output({"a.h"}, Counter("f0", false)), Output({"b.h"}, Counter("f0", false))},
+                  {1, 0, 0, 1, 0, 0, 0, 2}},
+        // int* in both outputs, const int* in the second alone.
+        MergeCase{"PointersToOtherTypesStayApart",
+                  {Output({"a.h"}, "  <PointerType id='_3' type='_2'/>\n"),
+                   Output({"a.h"}, "  <CvQualifiedType id='_2c' type='_2' const='1'/>\n"
+                                   "  <PointerType id='_3' type='_2c'/>\n"
+                                   "  <PointerType id='_4' type='_2'/>\n")},
+                  {1, 0, 0, 0, 0, 0, 2, 1}},
+        // The n-th of equal elements is the n-th of the earlier output; the third is new.
+        MergeCase{"EqualElementsOfOneOutputStayDistinct",
+                  {Output({"h.h"}, Helper("_3", "f0", false) + Helper("_4", "f0", false)),
+                   Output({"h.h"}, Helper("_3", "f0", false) + Helper("_4", "f0", false) +
+                                       Helper("_5", "f0", false))},
+                  {1, 0, 3, 0, 0, 0, 0, 1}},
         // Through "..", a link, a relative name, and the compiler's "/../lib/gcc/..." form.
         MergeCase{
             "FilesByNormalisedPath",
@@ -161,8 +212,47 @@
     }
 }
 
+// A relative file name is taken from the directory its front end ran in, not from ours.
+TEST_F(Merge, TakesRelativeFileNamesFromTheFrontEndsDirectory) {
+    std::filesystem::create_directory("one");
+    std::filesystem::create_directory("two");
+    Dir.WriteFile("one/x.h", "");
+    const std::pair<std::string, std::string> runs[] = {{Dir.Path() + "/one", "x.h"},
+                                                        {Dir.Path() + "/two", "../one/x.h"},
+                                                        {Dir.Path(), "one/x.h"}};
+    CGccXmlMerger merger("merged.xml", Log);
+    for (const auto& run : runs) {
+        Dir.WriteFile("run.xml", Output({run.second}, Geo));
+        ASSERT_TRUE(merger.Add(Dir.Path() + "/run.xml", run.first)) << run.second;
+    }
+    ASSERT_TRUE(merger.Finish() && Load("merged.xml"));
+    CModelCounts c(*Program);
+    EXPECT_EQ(1, c.Files);
+    EXPECT_EQ(1, c.Classes);
+}
+
+// Without a finished document the target stays as it was, and nothing is left beside it.
+TEST_F(Merge, LeavesTheTargetAloneUntilItIsFinished) {
+    Dir.WriteFile("merged.xml", "before");
+    Dir.WriteFile("good.xml", Output({"a.h"}, Geo));
+    Dir.WriteFile("bad.xml", "[]");
+    const std::set<std::string> before = FilesIn(Dir.Path());
+    {
+        CGccXmlMerger merger("merged.xml", Log);
+        EXPECT_FALSE(merger.Add("bad.xml", Dir.Path()));
+        EXPECT_FALSE(merger.Finish());
+    }
+    EXPECT_EQ("before", Dir.ReadFile("merged.xml"));
+    {
+        CGccXmlMerger merger("merged.xml", Log);
+        EXPECT_TRUE(merger.Add("good.xml", Dir.Path()));
+    }
+    EXPECT_EQ("before", Dir.ReadFile("merged.xml"));
+    EXPECT_EQ(before, FilesIn(Dir.Path()));
+}
+
 // An output that is no front-end document, or whose ids are not those of one, is left out as
-// a whole; the others are merged.
+// a whole and named in the log; the others are merged.
 TEST_F(Merge, LeavesOutABrokenOutputAsAWhole) {
     CGccXmlMerger merger("merged.xml", Log);
     const std::string names[] = {"good.xml", "bad.xml", "twice.xml", "json.xml", "far.xml"};
@@ -177,4 +267,7 @@
     EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), added);
     ASSERT_TRUE(merger.Finish() && Load("merged.xml"));
     EXPECT_EQ(1, CModelCounts(*Program).Files);
-}
+    const std::string log = Dir.ReadFile("log.txt");
+    for (std::size_t i = 1; i < std::size(names); ++i)
+        EXPECT_NE(std::string::npos, log.find(names[i])) << names[i];
+}
